ReadXpm compares each pixel's key with the palette entries one after another from the first, so the cost of a pixel grows with the number of colours. A picture may be up to 1024 pixels each way with up to 256 colours, which makes that search the bulk of the work for a large, colourful image. The palette code also sits in the middle of ReadXpm, mixed with the reading of rows. Please give the palette a part of its own, where finding a colour normally takes about the same time however many colours there are. The resulting images and the rejected texts must stay as they are.

ReadXpm keeps the palette as a std::array of pairs, each holding a key and a QRgb. For each pixel it builds the key, starts at index 0 and walks until an entry matches or `found` reaches `colours`. Nothing is remembered from one pixel to the next, so the price of a pixel is the position of its colour in the palette.

The limits next to that array show how far this can go. `kLargest` is 1024 and `kMostColours` is 256, so a picture may have 1048576 pixels. If all of them use the last of 256 colours, the present loop makes 268435456 key comparisons. For a small icon with a few colours the cost is negligible, and the application's own icon is probably of that kind. Still, the function accepts the large case, and there the search dominates.

The second awkwardness is one of structure. The loop that fills the palette also parses the context and value pairs of each entry, using the `at` variable that the header parsing has already used. The representation of the palette is then spelled out again in the pixel loop, through `palette[found].first` and `palette[found].second`. Any change to how colours are stored therefore touches both loops, so I want to settle the structure and the lookup together.

My plan is a small Palette class with Add and Find, and a helper, EntryColour, that takes the text after the key and returns the colour. ReadXpm then only asks for the next entry, checks its length, adds the colour and later looks keys up. The class owns the storage, so the pixel loop no longer knows how it is laid out.

For the lookup I choose a hash table with open addressing. A direct table indexed by the key would be the simplest for one character per pixel, but a key may hold four characters, and a table over 32 bits is out of the question. Having a direct table for short keys and something else for long ones would mean two paths to test for one job.

Sorting the entries and searching by halves is the other obvious candidate. It needs about eight steps for 256 colours, which is already good. However, it needs a sort that keeps the first of two equal keys in front, and it brings in more library code. The header explains that this reader exists to keep the program's start light, so I prefer a few lines of plain arithmetic. For the same reason I avoid std::unordered_map, which would allocate a node for each colour.

The table has 512 slots of std::uint16_t, and each slot holds the number of an entry counted from one, with zero meaning free. The entries themselves stay in an array of 256 pairs, as now. Together that is about 3 KB on the stack instead of about 2 KB. Storing key, colour and a used flag in every slot would take about 6 KB, which is why I keep the slots separate from the entries.

Using the entry number as the marker also avoids a trap. A key of zero is possible if the text contains zero bytes, so a zero key must not be taken for a free slot. Because freedom is decided by the slot's number and not by the key, such a key behaves like any other.

The search for a slot multiplies the key by an odd constant, takes the top nine bits and steps forward on a collision, wrapping at the end. It stops at the matching key or at a free slot. It must always find one of the two, and it does: ReadXpm rejects more than `kMostColours` colours before the palette is filled, so at least half of the slots are free. A static_assert ties the slot count to `kMostColours`, so raising that limit without enlarging the table fails to compile. An unlucky set of keys can still form a long cluster, but even then a lookup passes at most the 256 occupied slots before it stops.

As a small example, take a palette whose first entry is a space with `None` and whose second is a dot with `#FF0000`. Today a dot pixel is compared with the space, then with the dot, and gets 0xFFFF0000. With the table, the space hashes to slot 397 and the dot to slot 219, so the dot pixel goes straight to slot 219, finds number 2 and gets the same 0xFFFF0000. A pixel with a character that is in neither entry ends with a null image both ways: today because `found` equals `colours`, and afterwards because Find returns a null pointer.

Repeated keys need care. If an entry for `a` gives `#FF0000` and a later one for `a` gives `#00FF00`, the present loop stops at the first, so the pixel becomes 0xFFFF0000. Add therefore leaves an occupied slot alone, and the later colour is ignored. The later entry is still parsed, though, and one without a valid colour must still make the result null, so ReadXpm checks the colour before calling Add.

EntryColour has to keep the present rules for pairs as well. The last `c` context decides, even when its value is not a valid colour and an earlier one was. Passing `entry->sliced(perPixel)` is safe because the length check just above already rejects an entry shorter than the key, and an entry that is exactly the key yields an empty view and no colour. Starting after the key also means that a space used as a key character is not skipped as a separator.

The signature of ReadXpm does not change, so the application's icon code and the existing test need nothing. A test worth having builds a picture with 256 colours and keys of two characters, uses each colour at least once and checks the pixels. That exercises collisions. Next to it I would pin the repeated key with the first colour winning, a repeated key whose second colour is invalid giving a null image, and an unknown key in the last pixel giving a null image. Checking results rather than timing keeps those tests stable.

@@ -68,6 +68,20 @@
     return 0xFF000000u | rgb;
 }
 
+// The colour of a palette entry, from what follows its key: pairs of a
+// context ("c" for colour) and a value. The last "c" decides; nullopt when
+// there is none or its value is no colour.
+std::optional<QRgb> EntryColour(QByteArrayView pairs) {
+    std::optional<QRgb> colour;
+    qsizetype at = 0;
+    for (QByteArrayView context = Word(pairs, at); !context.isEmpty();
+         context = Word(pairs, at)) {
+        const QByteArrayView value = Word(pairs, at);
+        if (context == "c") colour = Colour(value);
+    }
+    return colour;
+}
+
 // A pixel's characters (at most four) as one key.
 std::uint32_t Key(QByteArrayView characters) {
     std::uint32_t key = 0;
@@ -77,6 +91,46 @@
 
 constexpr int kMostColours = 256;
 constexpr int kLargest = 1024;
+
+// The colours of a picture by their keys: a hash table with open addressing,
+// so that a pixel normally costs the same with many colours as with few.
+class Palette {
+  public:
+    // To be called at most kMostColours times. Where a key comes twice, its
+    // first colour stays.
+    void Add(std::uint32_t key, QRgb colour) {
+        std::uint16_t& number = slots_[SlotOf(key)];
+        if (number != 0) return;
+        entries_[count_] = {key, colour};
+        number = static_cast<std::uint16_t>(++count_);
+    }
+
+    // The colour of `key`; nullptr when no entry has that key.
+    const QRgb* Find(std::uint32_t key) const {
+        const int number = slots_[SlotOf(key)];
+        return number != 0 ? &entries_[number - 1].second : nullptr;
+    }
+
+  private:
+    static constexpr int kSlotBits = 9;
+    static constexpr int kSlots = 1 << kSlotBits;
+    // Half the slots stay free, which keeps searches short and ends them.
+    static_assert(kSlots >= 2 * kMostColours);
+
+    // The slot that holds `key`, or the free one where it would go.
+    int SlotOf(std::uint32_t key) const {
+        int slot = static_cast<int>(key * 0x9E3779B1u >> (32 - kSlotBits));
+        while (slots_[slot] != 0 && entries_[slots_[slot] - 1].first != key) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<std::pair<std::uint32_t, QRgb>, kMostColours> entries_;
+    // Numbers of entries, counted from one; zero is a free slot.
+    std::array<std::uint16_t, kSlots> slots_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -91,20 +145,13 @@
         height > kLargest || colours > kMostColours || perPixel > 4) {
         return {};
     }
-    std::array<std::pair<std::uint32_t, QRgb>, kMostColours> palette;
+    Palette palette;
     for (int i = 0; i < colours; ++i) {
         const auto entry = strings.Next();
         if (!entry || entry->size() < perPixel) return {};
-        // After the key: pairs of a context ("c" for colour) and a value.
-        std::optional<QRgb> colour;
-        at = perPixel;
-        for (QByteArrayView context = Word(*entry, at); !context.isEmpty();
-             context = Word(*entry, at)) {
-            const QByteArrayView value = Word(*entry, at);
-            if (context == "c") colour = Colour(value);
-        }
+        const auto colour = EntryColour(entry->sliced(perPixel));
         if (!colour) return {};
-        palette[i] = {Key(entry->first(perPixel)), *colour};
+        palette.Add(Key(entry->first(perPixel)), *colour);
     }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
@@ -114,10 +161,9 @@
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t key = Key(row->sliced(qsizetype(x) * perPixel, perPixel));
-            int found = 0;
-            while (found < colours && palette[found].first != key) ++found;
-            if (found == colours) return {};
-            pixels[x] = palette[found].second;
+            const QRgb* colour = palette.Find(key);
+            if (!colour) return {};
+            pixels[x] = *colour;
         }
     }
     return image;
